The zsh integration benchmark times the keystroke widget only on a line of about 25 characters, `git checkout feature/N`. The widget reports the line at each key, so its cost may grow with the length of that line, and a slowdown on a long pasted command would go unnoticed. The benchmark should also measure the keystroke and the redraw hook, with their empty baselines, page faults and ratios, on a line about 1,000 characters longer, under counter names beginning with `long_`. The existing counter names must stay, and an incomplete result must still be refused.

The keystroke part of this benchmark consists of four loops: an empty widget, the integration's widget called alone, the real `zle-line-pre-redraw` hook, and the same hook with an empty widget in its place. Each loop sets `BUFFER` to `git checkout feature/` plus a counter, sometimes with an `x` or `y` before it. That makes 22 characters for the first values and at most 25 for the last. No other line length is ever timed, so the figures say nothing about how the cost depends on length.

That matters because the widget reports each keystroke, and an edit sent by a shell carries the text on both sides of the cursor. Quoting, copying or scanning that text is probably linear in its length in zsh, and a careless change could make it worse than linear. On 25 characters such a change disappears behind the fixed cost of calling a widget. On a thousand characters it should stand out.

The baselines have to grow along with the measured loops. Assigning a long `BUFFER` costs something by itself, whatever widget runs afterwards. If I compared a long keystroke with the existing short `empty_widget_us`, the ratio would blame the integration for zsh's own copying. So all four loops need to run on the long line, and the long ratios must divide by the long empty figures.

One option is a further benchmark name beside the plain and `/plugin` runs, with the length as a parameter. It would start another shell and repeat the precmd loops, which do not depend on the line. It would also put the short and long figures into different shells. Running both lengths inside one invocation of the bench widget keeps them in the same process and costs only four more loops, so I prefer that.

Copying the four loops with a longer string would work, but the swap and restoration of the hook would then exist twice. I move the loops into a zsh function, `_qf_keystroke_loops`, which takes a prefix for the figure names and a tail for the line. The function is called once per length and each timed loop stays written out inside it, so no dispatch through a helper lands inside the timed region. The bodies gain only the expansion of `$tail`, which is empty on the short line. That tiny cost is the same in the measured loops and in their baselines.

The restoration of the hook now does real work within a single run of the bench widget too, not only for the next iteration in the same shell. Today it happens once per run of the bench widget, and within that run only the precmd loops follow it. With two passes, the second one times `zle-line-pre-redraw` again, so the integration's widget has to be back in place by then. The existing branch already covers both cases: it writes the saved `hooked` list back to the style when there is one, and otherwise binds `_quillfen_pre_redraw` directly. Each pass reads the list afresh into a local array.

For the tail I use zsh's right padding flag, which repeats ` --path=src` up to exactly 1,000 characters. A call with `i` equal to 7 therefore sees 22 characters under the empty tail and 1,022 under the long one. Since the counter comes before the tail, the line still differs at each call. That is worth keeping, because a widget may well skip a line it has already reported.

Assigning `BUFFER` leaves the cursor at its offset, so all the loops in both passes keep it where it was when the bench widget started. The two passes therefore differ in length and not in cursor position. I do not move the cursor, because that would also change what the existing short figures mean.

The result format needs attention. The shell now prints ten numbers on one line, and the C++ side gives them meaning through a ten-name structured binding. With eight more figures, that would be eighteen positions to keep in step across two languages, and swapping two of them would produce plausible but wrong counters. I store the figures in an associative array, `fig`, keyed by the counter name itself, and print keys and values on alternating lines.

On the C++ side, `kFigures` becomes the list of names the run must contain. The reader collects name and value pairs into a map and then checks that every listed name arrived. If `long_hook_us` has no value, for instance, the next name is read where a number belongs, extraction stops, and the run is skipped with the same message, `zsh wrote an incomplete result`. The order in which zsh walks an associative array no longer matters.

Publishing the counters becomes a loop over the same names, so `empty_widget_us`, `keystroke_us`, `hook_us`, `hook_empty_us`, the four fault counters and the two precmd counters keep their names. The three ratios also keep theirs, along with the guard that gives 0 when the baseline is not positive. To take made-up medians: a `keystroke_us` of 40 over an `empty_widget_us` of 10 gives a `keystroke_ratio` of 4 both before and after. If the long pair were 90 over 15, `long_keystroke_ratio` would be 6, a growth that has no counter at present.

The precmd loops run after the keystroke loops and inherit whatever line those left behind. Today that is the last short line, and after the second pass it would be a thousand characters. `_quillfen_precmd` probably does not read the line at all, but I would rather not depend on that. I put `BUFFER=$keep` ahead of the precmd loops, so that they start from the line the bench widget found, and the restoration still happens before the result is written.

The long pass also pushes much more through the pipe to the hub: if the whole line is sent, the two integration loops write around two megabytes per iteration. The reader thread keeps draining events, but how the integration behaves when the pipe is full still has to be checked in its script. Whatever it does, the user pays for it too, so it belongs in the figure. The existing limit of 300 seconds per run should leave ample room for four more loops.

What to check is the shape of the output more than any timing. Both the plain and the `/plugin` runs should finish without being skipped and show sixteen keystroke figures, half of them prefixed `long_`, along with five ratios in all. In the plugin run it is worth confirming that the second pass still reaches the integration's widget through the dispatcher, since that depends on the style being restored. The comments that count the loops and describe the measured line have to say the new thing as well.

@@ -3,7 +3,10 @@
 // prompt, each over 1,000 calls, against an empty zle widget and an empty precmd
 // function in the same shell. The keystroke is timed twice: the widget called alone, and
 // the way zle runs it at every key, as the line-pre-redraw hook, against that same hook
-// with an empty widget in the integration's place. Each script runs twice: alone, where
+// with an empty widget in the integration's place. Both are timed on a short line and on
+// the same line made 1,000 characters longer (the counters that begin with "long_"), as a
+// widget that reports the line may cost more the longer the line is.
+// Each script runs twice: alone, where
 // the widget is the hook itself, and ".../plugin" with another plugin's (empty) widget
 // hooked through add-zle-hook-widget after it, as syntax highlighters do, so that every
 // key goes through the dispatcher. The times are taken by zsh itself (EPOCHREALTIME).
@@ -21,11 +24,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,33 +67,47 @@
 }
 )";
 
-// Runs inside a widget: six loops of 1,000 calls, results in microseconds per call, and
-// for the keystroke loops the page faults per call (the shell's minor faults from
-// /proc, read outside the timed loops), which move less between machines than time.
+// The figures one run of the widget below writes, each under the name of its counter.
+constexpr const char* kFigures[] = {
+    "empty_widget_us",          "keystroke_us",
+    "hook_us",                  "hook_empty_us",
+    "empty_widget_faults",      "keystroke_faults",
+    "hook_faults",              "hook_empty_faults",
+    "long_empty_widget_us",     "long_keystroke_us",
+    "long_hook_us",             "long_hook_empty_us",
+    "long_empty_widget_faults", "long_keystroke_faults",
+    "long_hook_faults",         "long_hook_empty_faults",
+    "empty_precmd_us",          "precmd_us",
+};
+
+// Runs inside a widget: ten loops of 1,000 calls (four for the keystroke on each of the
+// two lines, two for precmd), results in microseconds per call, and for the keystroke
+// loops the page faults per call (the shell's minor faults from /proc, read outside the
+// timed loops), which move less between machines than time.
 const char* benchWidget = R"ZSH(
 _qf_empty_widget() { }
 _qf_empty_precmd() { }
 _qf_faults() { local -a f=(${=${"$(</proc/$$/stat)"##*\) }}); REPLY=$f[8] }
-_qf_bench() {
-  setopt localoptions extended_glob
-  local -i i n=1000 f0
-  local -F t0 base key hook hookbase prebase pre
-  local -F fbase fkey fhook fhookbase
-  local keep=$BUFFER REPLY
+# The keystroke loops on lines that end in $2; the figures go into the caller's fig, under
+# names that begin with $1.
+_qf_keystroke_loops() {
+  local kind=$1 tail=$2 REPLY
+  local -i i f0
+  local -F t0
   local -a hooked
   _qf_faults; f0=$REPLY
   t0=$EPOCHREALTIME
-  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/$i"; zle _qf_empty_widget; done
-  base=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
-  _qf_faults; fbase=$(( (REPLY - f0) / 1.0 / n )); f0=$REPLY
-  t0=$EPOCHREALTIME
-  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/$i"; zle _qf_keystroke; done
-  key=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
-  _qf_faults; fkey=$(( (REPLY - f0) / 1.0 / n )); f0=$REPLY
-  t0=$EPOCHREALTIME
-  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/x$i"; zle zle-line-pre-redraw -w; done
-  hook=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
-  _qf_faults; fhook=$(( (REPLY - f0) / 1.0 / n ))
+  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/$i$tail"; zle _qf_empty_widget; done
+  fig[${kind}empty_widget_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  _qf_faults; fig[${kind}empty_widget_faults]=$(( (REPLY - f0) / 1.0 / n )); f0=$REPLY
+  t0=$EPOCHREALTIME
+  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/$i$tail"; zle _qf_keystroke; done
+  fig[${kind}keystroke_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  _qf_faults; fig[${kind}keystroke_faults]=$(( (REPLY - f0) / 1.0 / n )); f0=$REPLY
+  t0=$EPOCHREALTIME
+  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/x$i$tail"; zle zle-line-pre-redraw -w; done
+  fig[${kind}hook_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  _qf_faults; fig[${kind}hook_faults]=$(( (REPLY - f0) / 1.0 / n ))
   # The same hook with the empty widget where the integration's is.
   if zstyle -a zle-line-pre-redraw widgets hooked; then
     zstyle zle-line-pre-redraw widgets "${(@)hooked/%(user:|)_quillfen_pre_redraw/_qf_empty_widget}"
@@ -98,22 +116,32 @@
   fi
   _qf_faults; f0=$REPLY
   t0=$EPOCHREALTIME
-  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/y$i"; zle zle-line-pre-redraw -w; done
-  hookbase=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
-  _qf_faults; fhookbase=$(( (REPLY - f0) / 1.0 / n ))
+  for (( i = 0; i < n; i++ )); do BUFFER="git checkout feature/y$i$tail"; zle zle-line-pre-redraw -w; done
+  fig[${kind}hook_empty_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  _qf_faults; fig[${kind}hook_empty_faults]=$(( (REPLY - f0) / 1.0 / n ))
   if (( $#hooked )); then
     zstyle zle-line-pre-redraw widgets "${hooked[@]}"
   else
     zle -N zle-line-pre-redraw _quillfen_pre_redraw
   fi
+}
+_qf_bench() {
+  setopt localoptions extended_glob
+  local -i i n=1000
+  local -F t0
+  local -A fig
+  local keep=$BUFFER
+  _qf_keystroke_loops '' ''
+  _qf_keystroke_loops long_ "${(r:1000:: --path=src:)}"
+  BUFFER=$keep
   t0=$EPOCHREALTIME
   for (( i = 0; i < n; i++ )); do _qf_empty_precmd; done
-  prebase=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  fig[empty_precmd_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
   t0=$EPOCHREALTIME
   for (( i = 0; i < n; i++ )); do _quillfen_precmd; done
-  pre=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
-  BUFFER=$keep
-  print -r -- "$base $key $hook $hookbase $prebase $pre $fbase $fkey $fhook $fhookbase" >~/bench.out.tmp &&
+  fig[precmd_us]=$(( (EPOCHREALTIME - t0) * 1e6 / n ))
+  # A name and its value on alternating lines.
+  print -rl -- "${(@kv)fig}" >~/bench.out.tmp &&
     mv ~/bench.out.tmp ~/bench.out
 }
 zle -N _qf_empty_widget
@@ -173,8 +201,7 @@
 
     // Every figure is the median of the iterations': one slow run (the machine busy
     // elsewhere for a moment) moves none of them.
-    constexpr int kFigures = 10;
-    std::array<std::vector<double>, kFigures> runs;
+    std::map<std::string, std::vector<double>> runs;
     for (auto _ : state) {
         fs::remove(home.home() / "bench.out");
         tmux.press("C-x");
@@ -185,37 +212,34 @@
             break;
         }
         std::ifstream in(home.home() / "bench.out");
-        std::array<double, kFigures> figures{};
-        for (double& f : figures) {
-            in >> f;
-        }
-        if (!in) {
+        std::map<std::string, double> figures;
+        std::string name;
+        for (double figure = 0; in >> name >> figure;) {
+            figures[name] = figure;
+        }
+        if (!std::ranges::all_of(kFigures, [&](const char* f) { return figures.contains(f); })) {
             state.SkipWithError("zsh wrote an incomplete result");
             break;
         }
-        for (int i = 0; i < kFigures; ++i) {
-            runs[static_cast<size_t>(i)].push_back(figures[static_cast<size_t>(i)]);
-        }
-    }
-    std::array<double, kFigures> m{};
-    for (int i = 0; i < kFigures; ++i) {
-        m[static_cast<size_t>(i)] = bench::median(runs[static_cast<size_t>(i)]);
-    }
-    const auto [base, key, hook, hookbase, prebase, pre, faultsBase, faultsKey, faultsHook, faultsHookBase] = m;
-    state.counters["iterations_median_of"] = static_cast<double>(runs[0].size());
-    state.counters["empty_widget_us"] = base;
-    state.counters["keystroke_us"] = key;
-    state.counters["keystroke_ratio"] = base > 0 ? key / base : 0;
-    state.counters["hook_us"] = hook;
-    state.counters["hook_empty_us"] = hookbase;
-    state.counters["hook_ratio"] = hookbase > 0 ? hook / hookbase : 0;
-    state.counters["empty_widget_faults"] = faultsBase;
-    state.counters["keystroke_faults"] = faultsKey;
-    state.counters["hook_faults"] = faultsHook;
-    state.counters["hook_empty_faults"] = faultsHookBase;
-    state.counters["empty_precmd_us"] = prebase;
-    state.counters["precmd_us"] = pre;
-    state.counters["precmd_ratio"] = prebase > 0 ? pre / prebase : 0;
+        for (const char* f : kFigures) {
+            runs[f].push_back(figures[f]);
+        }
+    }
+    state.counters["iterations_median_of"] = static_cast<double>(runs[kFigures[0]].size());
+    std::map<std::string, double> medians;
+    for (const char* f : kFigures) {
+        medians[f] = bench::median(runs[f]);
+        state.counters[f] = medians[f];
+    }
+    const auto ratio = [&](const std::string& figure, const std::string& empty) {
+        return medians[empty] > 0 ? medians[figure] / medians[empty] : 0;
+    };
+    // Each line length against the empty widget on a line of that same length.
+    for (const std::string kind : {"", "long_"}) {
+        state.counters[kind + "keystroke_ratio"] = ratio(kind + "keystroke_us", kind + "empty_widget_us");
+        state.counters[kind + "hook_ratio"] = ratio(kind + "hook_us", kind + "hook_empty_us");
+    }
+    state.counters["precmd_ratio"] = ratio("precmd_us", "empty_precmd_us");
     done = true;
     reader.join();
     hub.stop();
